The dosbox config tests print the directory of the current drive only. ReadDosboxSetup also reports a directory for every other drive, but a wrong value there passes unnoticed unless a later drive line happens to make that drive current. The expected summaries should show where the other mounted drives stand when they are not at their root. There should be cases for leaving a drive, for cd with a drive letter and for a refused cd, and a check of both directories of a two-drive setup after each drive or cd line. The parser's behaviour stays as it is.

The header describes `directories` as each drive's current directory in DOS form, one entry per letter. `Summary` turns a whole `EmulatorSetup` into one line for comparison, and its leading comment says what that line holds: the mounted drives with their line numbers, the current drive with its directory, and the lines of the notes. The directories of the drives that are not current are absent from it, so no expected string in the table can say anything about them.

The case about drive and cd lines in order shows the gap well. It enters D:, moves around there, enters C:, runs `cd\bbs\areas` and then `cd..`, moves D: from afar with `cd d:\other`, and finally enters D:. The expected string is `C=/c@2 D=/d@3 | D:\OTHER@11 |`. The two cd lines on C: should leave it at `\BBS`, but the string stays the same whether C: ends at `\BBS`, at `\BBS\AREAS` or at its root.

That matters because DOS keeps one directory per drive, and a BBS setup with programs on one drive and files on another relies on it. A path such as `d:files` is resolved against whatever directory D: was left in. If the parser confused two drives, or reset one when the other became current, whoever uses `directories` would probably look in the wrong host folder, and these tests would still pass.

The smallest useful step is to let `Summary` print the missing directories. I append the directory straight after the mount's line number, so the ordered case becomes `C=/c@2\BBS D=/d@3 | D:\OTHER@11 |`. Now a lost `cd..` would give `C=/c@2\BBS\AREAS` and fail the comparison, and a C: that falls back to its root would lose the `\BBS` and fail as well.

Two decisions keep that output readable. The current drive's directory already stands after the bar, so printing it again beside the mount would only repeat it. A drive at `\` is the ordinary state, and showing it on every mount would touch nearly all the expected strings without saying more. With both rules in place, only the ordered case among the existing ones needs a different expected string, because it is the only one that leaves a moved drive behind.

I consider dropping the directory after the bar and printing one beside each mount instead. That does not work for Z:, which can be current without being in `drives`, since the loop skips letters that have no mount. The current drive therefore keeps its own place in the summary, and the loop covers the rest. The loop needs the letter twice, once to print it and once to compare it with `currentDrive`, so I give it a local `letter`.

The table then gets cases that the old summary could not express. The first one leaves C: at `\BBS` and enters D:, where it runs `cd files`. The old format would give `C=/c@2 D=/d@3 | D:\FILES@6 |`, and the new one gives `C=/c@2\BBS D=/d@3 | D:\FILES@6 |`. A second case mounts D: only after C: has been moved, which checks that a later mount of another letter leaves C: alone and that D: begins at its root.

A cd with a drive letter deserves its own case. In DOS, `cd d:\bbs\files` typed on C: changes the directory of D: and leaves C: current. The existing ordered case follows its cd with a `d:` line, so it cannot tell whether the cd alone had already switched drives in some hidden way. Without that last line, the expected string `C=/c@2 D=/d@3\BBS\FILES | C:\@4 |` pins both halves: D: moves, and C: stays current from line 4.

The refused cd is the opposite situation. A `cd e:\x` with no E: mounted is already expected to produce a note, but the present case has only C: mounted. With D: parked at `\FILES` and C: at `\BBS`, the new case expects a note for line 8 and both directories unchanged. A parser that applied the path to the wrong drive after noting the line would show up there.

A disk image takes part too. It has a letter and can be current, as the existing image case shows with `D:\@3`, so entering it must not disturb a folder mount. The added case enters an image on D: after moving C:, and it expects `C=/c@3\BBS D=image@2 | D:\@6 | 2`. I do not add a cd inside the image, because nothing I know of the program settles whether such a line is followed or noted.

End states alone still leave room for two mistakes that cancel out, so I also want a check after each line. A second table holds one line per step together with both directories, the current drive and the line that made it current. The test appends each step to a growing text and parses the whole text again. Parsing afresh each time fits `ReadDosboxSetup`, which takes the complete configuration and keeps no state that a test could advance.

That sequence starts after five fixed lines that mount and enter both drives, so the first step is line 6. It runs from `cd \bbs\areas` through `cd ..`, `cd files` and `cd ..\up`, which leaves C: at `\BBS\UP` with D: still at `\`. Line 10, `cd d:\other`, moves only D:, and line 11 enters it. Later `cd c:\dos` moves C: from D:, `cd \` returns D: to its root, and line 15 goes back to C:, which must still be at `\DOS`.

Each step also expects an empty `notes`, because every line in the sequence is one the parser follows. I check the host folder of C: as well: a cd changes the DOS directory and must not leak into `folder`, which stays `/c`. The folder check goes behind an `ASSERT_TRUE` on the optional, so a lost mount is reported instead of being dereferenced. Every message carries the step's line, which points straight at the first one that goes wrong.

Some behaviour I leave alone on purpose. I do not pin what happens to a directory when its drive is unmounted or taken over by another mount, nor what `cd ..` does at a root, because the header does not say and a test should not invent a rule. The comment above `Summary` has to describe the extended format, since the expected strings are hard to read without it. The parser itself needs no change, as all of these expectations follow from the per-drive directories it already documents.

@@ -11,7 +11,9 @@
 
 // The drives as "C=/srv/dos@3" (line 3), a disk image as "D=image@4", then
 // the current drive and its directory ("-" when no line sets one), then the
-// lines of the notes.
+// lines of the notes. A mounted drive that is not the current one and is not
+// at its root has its directory after the line: "C=/srv/dos@3\BBS" is C: left
+// in \BBS.
 std::string Summary(const EmulatorSetup& setup) {
   std::string summary;
   for (std::size_t drive = 0; drive < setup.drives.size(); ++drive) {
@@ -19,9 +21,16 @@
     if (!mount)
       continue;
     // The index counts from A, so drives[2] prints as "C".
-    summary += static_cast<char>('A' + drive);
+    const char letter = static_cast<char>('A' + drive);
+    summary += letter;
     summary += "=" + (mount->image ? "image" : mount->folder) + "@" +
-               std::to_string(mount->line) + " ";
+               std::to_string(mount->line);
+    // The current drive's directory follows the bar below, and a root is the
+    // usual state, so neither is printed here.
+    const std::string& directory = setup.directories[drive];
+    if (letter != setup.currentDrive && directory != "\\")
+      summary += directory;
+    summary += " ";
   }
   summary += "| ";
   // With no current drive the index below would be '\0' - 'A', which wraps to a huge number, so
@@ -84,6 +93,12 @@
      "[autoexec]\nmount c /c\nmount d /d\nc: # to C\ncd bbs\nD:\t\n"
      "c:  \n",
      "C=/c@2 D=/d@3 | C:\\BBS@7 |"},
+    {"a drive that is left keeps its directory",
+     "[autoexec]\nmount c /c\nmount d /d\nc:\ncd \\bbs\nd:\ncd files\n",
+     "C=/c@2\\BBS D=/d@3 | D:\\FILES@6 |"},
+    {"a drive mounted later starts at its root and moves no other",
+     "[autoexec]\nmount c /c\nc:\ncd \\bbs\nmount d /d\nd:\n",
+     "C=/c@2\\BBS D=/d@5 | D:\\@6 |"},
     {"a program on a drive is no drive line",
      "[autoexec]\nmount c /c\nc:\\bbs\\go.bat\n", "C=/c@2 | - | 3"},
     {"commands that leave the drives are quiet, in any case and with @",
@@ -104,7 +119,14 @@
     {"drive and cd lines in order, relative and with a drive",
      "[autoexec]\nmount c /c\nmount d /d\nd:\ncd files\ncd ..\\up\nc:\n"
      "cd\\bbs\\areas\ncd..\ncd d:\\other\nd:\n",
-     "C=/c@2 D=/d@3 | D:\\OTHER@11 |"},
+     "C=/c@2\\BBS D=/d@3 | D:\\OTHER@11 |"},
+    {"cd with a drive moves that drive but does not enter it",
+     "[autoexec]\nmount c /c\nmount d /d\nc:\ncd d:\\bbs\\files\n",
+     "C=/c@2 D=/d@3\\BBS\\FILES | C:\\@4 |"},
+    {"cd to a drive that is not mounted moves none of the others",
+     "[autoexec]\nmount c /c\nmount d /d\nd:\ncd \\files\nc:\ncd \\bbs\n"
+     "cd e:\\x\n",
+     "C=/c@2 D=/d@3\\FILES | C:\\BBS@6 | 8"},
     {"a drive that is not mounted is not entered, nor its folder",
      "[autoexec]\nmount c /c\nc:\ncd \\bbs\ne:\ncd e:\\x\n",
      "C=/c@2 | C:\\BBS@3 | 5 6"},
@@ -114,6 +136,10 @@
      "[autoexec]\nimgmount d /srv/cd.iso -t iso\nd:\nimgmount 2 /hd.img "
      "-size 512,63,16,142\n",
      "D=image@2 | D:\\@3 | 2 4"},
+    {"entering an image leaves the directory of a folder drive",
+     "[autoexec]\nimgmount d /srv/cd.iso -t iso\nmount c /c\nc:\ncd \\bbs\n"
+     "d:\n",
+     "C=/c@3\\BBS D=image@2 | D:\\@6 | 2"},
     {"comments, echo and blank lines are quiet; other commands are noted",
      "[autoexec]\n# comment\n@echo off\n\nrem x\n:: y\ncls\nset X=1\n"
      "bbs.bat\ncall go\n",
@@ -140,6 +166,50 @@
   }
 }
 
+// One more line of an [autoexec] section and what holds once it has run.
+struct DirectoryStep {
+  std::string_view line;
+  std::string_view directoryC;
+  std::string_view directoryD;
+  char currentDrive;
+  int currentDriveLine;
+};
+
+// Each step runs after all the steps above it; the first one is line 6, after
+// the lines that mount and enter both drives.
+constexpr DirectoryStep kDirectorySteps[] = {
+    {"cd \\bbs\\areas", "\\BBS\\AREAS", "\\", 'C', 5},
+    {"cd ..", "\\BBS", "\\", 'C', 5},
+    {"cd files", "\\BBS\\FILES", "\\", 'C', 5},
+    {"cd ..\\up", "\\BBS\\UP", "\\", 'C', 5},
+    // Moves D: from C:, which stays the current drive.
+    {"cd d:\\other", "\\BBS\\UP", "\\OTHER", 'C', 5},
+    {"d:", "\\BBS\\UP", "\\OTHER", 'D', 11},
+    {"cd more", "\\BBS\\UP", "\\OTHER\\MORE", 'D', 11},
+    // The same the other way round.
+    {"cd c:\\dos", "\\DOS", "\\OTHER\\MORE", 'D', 11},
+    {"cd \\", "\\DOS", "\\", 'D', 11},
+    {"c:", "\\DOS", "\\", 'C', 15},
+};
+
+// The text grows by one line per step, so the first step that fails names the
+// line that was followed wrongly.
+TEST(ReadDosboxSetup, EachDriveKeepsItsOwnDirectory) {
+  std::string text = "[autoexec]\nmount c /c\nmount d /d\nd:\nc:\n";
+  for (const DirectoryStep& step : kDirectorySteps) {
+    text += std::string(step.line) + "\n";
+    EmulatorSetup setup = ReadDosboxSetup(text, "/start", Homes);
+    EXPECT_EQ(step.directoryC, setup.directories[2]) << step.line;
+    EXPECT_EQ(step.directoryD, setup.directories[3]) << step.line;
+    EXPECT_EQ(step.currentDrive, setup.currentDrive) << step.line;
+    EXPECT_EQ(step.currentDriveLine, setup.currentDriveLine) << step.line;
+    EXPECT_TRUE(setup.notes.empty()) << step.line;
+    // A cd moves the DOS directory, not the host folder behind the drive.
+    ASSERT_TRUE(setup.drives[2].has_value()) << step.line;
+    EXPECT_EQ("/c", setup.drives[2]->folder) << step.line;
+  }
+}
+
 // A "~" with no home folder to stand for would mount a folder nobody meant.
 TEST(ReadDosboxSetup, WithoutAHomeFolderATildeIsAnErrorOfItsLine) {
   // The quoted form is here because quotes do not keep a "~" from standing for the home folder.
